The solution explorer's context menu has no way to choose which project starts when debugging begins, or to see which one is chosen now. With several projects open, that matters before every debugging session. The menu of a C++ project should show whether it is the start-up project and let the user set or clear that. Solution folders should not offer it, and a failed change should be reported.

ShowMenu builds its entries from the row's kind, and none of them concerns the start-up project. Yet the solution already holds that setting: SolutionBuild gives the unique names of the start-up projects, none or one, and SetStartupProject changes the choice and writes the solution file. So the explorer only has to offer what the IDE layer can already do. A project's own context menu is the natural place, because the row under the mouse already says which project is meant.

I want a single checkable entry, "Start-up Project", with its check mark showing the current state. A plain "Set as Start-up Project" command would leave the user guessing which project is chosen now. Marking the row's text instead would disturb callers, because FindItem matches rows by exact text and the tests look up "Crossing" that way. Since the solution may have no start-up project at all, choosing a checked entry clears the setting, which SetStartupProject accepts as a null project. I record the state in isStartup before the menu opens and decide from that variable, because Qt toggles a checkable action when it is triggered, so reading isChecked() afterwards would give the new state.

Solution folders are also rows of kind kProject, but their Object() is null and SetStartupProject refuses them. The entry is therefore made only when Object() is there. For file, folder and solution rows startup stays null, and since chosen is not null at that point, the new branch cannot match by accident. The solution row still has an empty menu and returns early. The tree itself does not show the start-up project, so a successful change needs no Rebuild, and expansion and the current row stay as they are.

Take a solution with two C++ projects, Crossing and Signals, where Crossing is the start-up project. At present the menu on either row says nothing about this. With the new entry, Crossing's menu shows it checked and Signals' menu shows it unchecked. Choosing it on Signals passes that project to SetStartupProject, and the next menu on Crossing shows it unchecked. Choosing it on Crossing instead passes null, after which StartupProjects() is empty. If the solution file cannot be written, SetStartupProject returns false, done becomes false, and Report receives a message that names the project.

The menu is modal, so a test probably has to trigger the entry from a timer while the popup is open. It should pin down four things: the check mark follows StartupProjects(), choosing an unchecked entry makes that project the only start-up project, choosing a checked one leaves none, and a solution folder's menu lacks the entry. A solution file that cannot be written should lead to one onError call and an unchanged setting. What still has to be checked is whether the studio window offers the same choice elsewhere, so that the wording agrees.

@@ -275,6 +275,20 @@
         addFolderAction = menu.addAction("New Folder...");
     }
     QAction *remove = kind == kFile || kind == kFolder ? menu.addAction("Remove") : nullptr;
+    // A solution folder is a project row too, but it cannot be started and gets no such entry.
+    QAction *startup = nullptr;
+    // Kept apart from the check mark, which Qt toggles when the entry is chosen.
+    bool isStartup = false;
+    if (kind == kProject && ProjectOf(item)->Object()) {
+        const std::string uniqueName = ProjectOf(item)->UniqueName();
+        for (const std::string &name : ide_.GetSolution().GetSolutionBuild().StartupProjects()) {
+            if (name == uniqueName) isStartup = true;
+        }
+        menu.addSeparator();
+        startup = menu.addAction("Start-up Project");
+        startup->setCheckable(true);
+        startup->setChecked(isStartup);
+    }
     // True for the solution row, which has no entries of its own.
     if (menu.isEmpty()) return;
     QAction *chosen = menu.exec(at);
@@ -318,6 +332,15 @@
         done = AddFolder(item, name.trimmed().toStdString(), &error);
     } else if (chosen == remove) {
         done = RemoveItem(item, &error);
+    } else if (chosen == startup) {
+        // Choosing the checked entry leaves the solution without a start-up project. The rows do
+        // not show which project it is, so there is nothing to rebuild.
+        done = ide_.GetSolution().GetSolutionBuild().SetStartupProject(isStartup ? nullptr : project);
+        if (!done) {
+            error = isStartup ? project->Name() + " could not be cleared as the start-up project"
+                              : project->Name() + " could not be made the start-up project";
+            error += ": the solution file cannot be written.";
+        }
     }
     if (!done) Report(error);
 }
